Only the picture benchmark, which saves a one-word change, reports how much a save writes ("writtenMiB") and how large the package is. The file's opening comment promises that saves in place write only what changed. Yet the benchmark with 100,000 small files gives nothing but a time, so a save that rewrites or loses those files goes unseen. The full saves of the 500-page and the headline document say nothing about it either. Please have every benchmark that times saves report the MiB written per save, and the number of files and the size of the package it leaves. The existing picture figures must keep their meaning.

The opening comment makes a claim about volume as well as time: saves in place after a small change write only what changed. It gives two cases, a document of 58 MB of pictures and a package of 100,000 small files. For the first case there is a number, "writtenMiB". For the second case there is only the limit of 2 s, so half of the claim is never measured.

The loop of the 100,000-file benchmark calls saveToURL with platform::SaveOperationType::Save and afterwards waits for the replaced packages to be removed. It sets no counter. If a save began to write all the small files again instead of carrying them over, a fast disk could hide that within the time limit. If a save dropped the files, the benchmark would even look better, because less work takes less time.

The full saves have the same gap. saveEachTurn runs the timed loop and returns true, and it leaves no trace of what the saves produced. A change in the time there cannot be told apart from a change in the amount of data. The amount written and the contents of the package answer that question directly, and they vary far less between machines than a time does.

Most of what I need already exists. writtenMiB() reads the wchar line of /proc/self/io, and the picture benchmark walks its package with a QDirIterator to add up the file sizes. What is missing is one place that turns these two figures into counters. I therefore add reportSaves, which takes the state, the package path and the total MiB written by the timed saves. It sets "packageFiles", "packageMiB" and "writtenMiB". The picture benchmark hands its own total to it, so its walk and its division are not repeated in three places.

saveEachTurn stands above the present definition of writtenMiB(), so the function has to be declared before it. A forward declaration would do, but the file defines its helpers ahead of their first use. I move writtenMiB() up unchanged and put reportSaves right after it, next to the loop that needs both.

There is a choice about where to take the reading. The picture benchmark reads the count before and after each save and adds up the differences, and I leave that as it is, since its turns do more than save. In saveEachTurn and in the 100,000-file loop a turn consists of the save alone, apart from the error object. One reading before the loop and one after it give the same total, and the reading of /proc/self/io stays out of the timed part.

The division moves from turn to state.iterations(). The picture loop counts turn up once per pass, and once the loop has run to its end the library's iteration count is the same number. Suppose three turns write 0.5, 0.7 and 0.6 MiB. The present lines divide 1.8 by a turn of 3 and report 0.6, and the new lines divide 1.8 by 3 iterations and report 0.6 as well. The present guard against a turn of zero is not needed, because reportSaves is reached only after a completed loop, which has at least one iteration.

For the 100,000-file benchmark, take files of 100 bytes each as an example. They make 10,000,000 bytes, which is about 9.5 MiB. Under the present lines, a save that carries them over and a save that writes them all again both report nothing but a time. Under the new lines the second save adds at least about 9.5 to "writtenMiB", while the first one shows only what the save itself has to write. "packageFiles" is at least 100,000 if nothing is lost, and it falls below that number as soon as enough files go missing.

The order at the end of that benchmark matters a little. I take the written figure right after the loop, before platform::waitUntilReplacedPackagesAreRemoved(), so it covers the saves and as little else as possible. The walk through the package comes after the wait, so it does not compete with the removal of the last old package. The walk is outside the timed loop in every case, so counting 100,000 entries costs run time but does not touch the reported time.

Failures keep their present behaviour. When a save fails, saveEachTurn calls SkipWithError and returns false from inside the loop, so reportSaves is not reached and no figure is attached to a skipped run. Where /proc/self/io cannot be opened, writtenMiB() gives 0 for both readings, and "writtenMiB" is 0, just as it is in the picture benchmark today. The count is for the whole process, so a write from another thread during the loop is included. That is already true of the existing figure.

I do not turn the limits into failures. The comment gives a limit on the written amount only for the picture document, and any limit for the full saves would be my own invention. Counters fit the way these benchmarks report their other figures. The names "packageMiB" and "writtenMiB" stay as they are, so whatever reads them for the picture benchmark still finds them. It still has to be checked whether anything that evaluates the results applies a limit to "writtenMiB" regardless of the benchmark's name, because the full saves now carry that counter too.

The opening comment needs a sentence that names the three counters, since it is where the figures of this program are explained. These are benchmarks and not tests, so what I would check is the output. The picture benchmark should give the same "packageMiB" and "writtenMiB" as before plus the file count. Both full saves should show all three counters, and the 100,000-file benchmark should show a file count of at least 100,000.

@@ -8,7 +8,9 @@
 // at most 300 MiB peak ("peakMiB"). Saves in place after a small change
 // write only what changed: a document of 58 MB of pictures writes under
 // 1 MB ("writtenMiB"), and a package of 100,000 small files saves in under
-// 2 s.
+// 2 s. Every benchmark that times saves reports the MiB a save writes
+// ("writtenMiB") and the files and the size of the package it leaves
+// ("packageFiles", "packageMiB").
 
 #include "BenchmarkMain.h"
 #include "HeadlineDocument.h"
@@ -79,8 +81,38 @@
     return QDir(folder.path()).filePath(QStringLiteral("Book.sorvina"));
 }
 
-// Saves the document into the package at the path on every turn; false
-// (the benchmark skipped with the error) when a save fails.
+// The bytes the process has written through write calls so far.
+double writtenMiB()
+{
+    QFile file(QStringLiteral("/proc/self/io"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith("wchar:"))
+            return double(line.mid(6).trimmed().toLongLong()) / (1024.0 * 1024.0);
+    return 0;
+}
+
+// The counters of a benchmark that has timed saves into the package at the
+// path: the files and the size of the package as the last save left it, and
+// what one save wrote on average ("written" is the MiB of all turns). Called
+// after the timed loop has run to its end.
+void reportSaves(benchmark::State &state, const QString &path, double written)
+{
+    qint64 packageFiles = 0;
+    qint64 packageBytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        packageBytes += QFileInfo(files.next()).size();
+        ++packageFiles;
+    }
+    state.counters["packageFiles"] = double(packageFiles);
+    state.counters["packageMiB"] = double(packageBytes) / (1024.0 * 1024.0);
+    state.counters["writtenMiB"] = written / double(state.iterations());
+}
+
+// Saves the document into the package at the path on every turn and reports
+// the saves; false (the benchmark skipped with the error) when a save fails.
 bool saveEachTurn(benchmark::State &state, const std::shared_ptr<MyDocument> &document,
                   const QString &path)
 {
@@ -89,6 +121,7 @@
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(path);
+    const double before = writtenMiB();
     for (auto _ : state) {
         platform::Error error;
         if (!document->saveToURL(url, SorvinaDocumentType, platform::SaveOperationType::SaveAs,
@@ -97,6 +130,7 @@
             return false;
         }
     }
+    reportSaves(state, path, writtenMiB() - before);
     return true;
 }
 
@@ -213,18 +247,6 @@
 BENCHMARK(BM_OpenHeadlineDocumentAndDrawFirstSheet)
     ->Unit(benchmark::kMillisecond)
     ->Apply(steadyFigure);
-
-// The bytes the process has written through write calls so far.
-double writtenMiB()
-{
-    QFile file(QStringLiteral("/proc/self/io"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return double(line.mid(6).trimmed().toLongLong()) / (1024.0 * 1024.0);
-    return 0;
-}
 
 // A picture of noise (which no compression makes smaller) of about 2.9 MB.
 QByteArray noisePicture(int seed)
@@ -316,12 +338,7 @@
         }
         written += writtenMiB() - before;
     }
-    qint64 packageBytes = 0;
-    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        packageBytes += QFileInfo(files.next()).size();
-    state.counters["packageMiB"] = double(packageBytes) / (1024.0 * 1024.0);
-    state.counters["writtenMiB"] = turn ? written / double(turn) : 0;
+    reportSaves(state, path, written);
 }
 BENCHMARK(BM_SaveAfterOneWordWithPictures)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
@@ -350,6 +367,7 @@
     const auto opened = std::dynamic_pointer_cast<MyDocument>(openedOrSkipped(state, url));
     if (!opened)
         return;
+    const double before = writtenMiB();
     for (auto _ : state) {
         platform::Error error;
         if (!opened->saveToURL(url, SorvinaDocumentType, platform::SaveOperationType::Save,
@@ -358,8 +376,12 @@
             return;
         }
     }
+    const double written = writtenMiB() - before;
     // The last save's old package goes before the folder does.
     platform::waitUntilReplacedPackagesAreRemoved();
+    // Small files that a save loses show in "packageFiles", those it writes
+    // again instead of carrying them over in "writtenMiB".
+    reportSaves(state, path, written);
 }
 BENCHMARK(BM_SavePackageOfHundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
